When one of the checks on what the send command prints fails, the report often says only that a condition was false. The refused, unchanged and unconfirmed sends also share one test with one very long name, so the report does not say which behaviour broke. Please make a failed check on the command's exit code or text show what the command actually printed, and give each of those three behaviours its own clearly named test. The expected exit codes and wording must stay exactly as they are, so a failure can be understood without rerunning the tool by hand.

These tests are mostly about text: the header line of a changes listing, the refusal on standard error, the sentence that says nothing changed, and the message naming a record the exchange did not confirm. When one of those checks fails, the first thing I want to know is what the tool wrote instead. The present checks answer that only some of the time, and I want them to answer it every time.

The gaps are easy to point at. The check on lines[0] in the lossy-line test is a bare EXPECT_TRUE around QString::startsWith, so a failure reports the expression, false and true, and nothing of the line itself. Both checks on unchanged.out have the same weakness, as does the one that refused.out is empty. The exit code checks on refused and unconfirmed print the two numbers but neither stream.

Where the checks do stream something, they pick one stream by hand. The check that run.code is 0 shows run.err, while the check on the number of lines shows run.out. If the tool exits 0 but prints three lines, the reader sees standard output and not a warning that may have gone to standard error. I would rather have one way to present a run, with its exit code and both streams, and use it for every check on the run as a whole.

A concrete case is a tool that hangs or crashes during the refused send. runCli then returns code -1, an empty out, and the process error in err. Today the exit code check reports that refused.code is -1 where 1 was expected and leaves the cause out; the check on refused.err after it happens to show the cause, but the unconfirmed and refused cases only get it because of that neighbour. With the new helper, the exit code check itself prints "exit code: -1", an empty standard output and the process error under standard error.

A second case is a change of wording. Suppose the unchanged send printed "; nothing sent" at the end instead of "; nothing was sent". The present check on the end of unchanged.out reports only that endsWith returned false. The new check reports the text expected at the end and then the whole of what was written, so the missing word can be seen at once.

For the start and end checks I want small functions that return a testing::AssertionResult. GoogleTest includes the message of such a result in the report of a failed EXPECT_TRUE, so the expected and the written text travel with the check and no caller has to remember to stream them. The alternative is to append the stream to each EXPECT_TRUE by hand, as the checks on refused.err and unconfirmed.err do now. That works, but it is exactly the habit that was forgotten in the other places, and it never shows the expected text with its path or device filled in.

Comparing whole strings with EXPECT_EQ would give good reports too, but it does not fit here. The header line and the unchanged message continue after "saved on " with something that probably is a date, and the refusal has a part before "): " that the test deliberately leaves open. Matching only the start and the end is the right strictness, so I keep the expected texts character for character and change only how a mismatch is presented.

The function that presents a run has one trap. Filling its template with chained arg() calls would let a percent sign followed by a digit in the tool's output be taken for a placeholder by the next call. The overload of arg() that takes several strings replaces all the places in one pass, so I pass the code, out and err together. The exit code goes through QString::number because that overload takes strings only.

The other half of the problem is the long test name. RefusesAnotherLayoutSendsNothingWhenNothingChangedAndNamesWhatWasNotConfirmed describes three behaviours, and a summary that lists it as failed leaves the reader to work out which one is meant. They do not depend on each other: each sends its own configuration, the first two to NoPort and the last to its own simulator. Splitting them into three tests gives each its own line in the summary and lets one be run alone with a filter.

The split is safe because the fixture builds base and saves it as the baseline for every test, and each test has its own temporary directory. The unchanged send uses base directly, and the tones configuration is copied from base, so neither needs anything the refused send leaves behind. The cost is two more fixture set-ups, which is a small price beside starting the tool itself. The old combined name disappears, so anyone who filters on it has to use the new names; I expect that to be rare, but it still has to be checked.

The comment at the top of the file describes the second test as covering all three behaviours, which becomes false with the split, so it has to name the second, third and fourth tests instead. I also want it to mention the helpers, so that the next person who writes a check on the tool's text reaches for them and not for a bare startsWith. The helper that returns std::string makes a direct include of the string header appropriate.

Nothing about what passes or fails should move. Each exit code expected now is expected afterwards, each start and end is compared with the same literal and the same argument, refused.out must still be empty, and the listing must still have four lines. So no new expectation about the tool is needed, and the existing ones go on pinning its wording. To convince myself that the reports are useful, I would alter one expected text locally and read what GoogleTest prints.

@@ -4,8 +4,9 @@
  * configuration as the site file and runs the tool without keeping history. The first test sends
  * over a simulator that drops frames and reads back its dump on exit. It expects both edits
  * applied and a record changed only at the exchange left alone. The second test covers a changed
- * layout being refused, nothing being sent when nothing changed, and a record the exchange did not
- * confirm being named.
+ * layout being refused, the third nothing being sent when nothing changed, and the fourth a record
+ * the exchange did not confirm being named. shown(), startsWith() and endsWith() put what the tool
+ * printed into the report of a failed check.
  */
 #include "model/ConfigFile.h"
 #include "model/ExchClass.h"
@@ -15,8 +16,37 @@
 #include "support/CliRun.h"
 #include "support/TestSupport.h"
 
+#include <string>
+
 namespace {
 const QString NoPort = QStringLiteral("/dev/quillbridge-no-such-port");
+
+// What a failed check shows of a run: its exit code and both streams in full.
+std::string shown(const Outcome &run)
+{
+    // One arg() call fills all three places, so a '%' in the tool's own text is left as it is.
+    return QStringLiteral("exit code: %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(run.code), run.out, run.err)
+        .toStdString();
+}
+
+// Whether what the tool wrote starts with the expected text; a failed check shows both.
+::testing::AssertionResult startsWith(const QString &written, const QString &expected)
+{
+    if (written.startsWith(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:\n" << expected.toStdString()
+                                         << "\nwritten:\n" << written.toStdString();
+}
+
+// The same for the end of what the tool wrote.
+::testing::AssertionResult endsWith(const QString &written, const QString &expected)
+{
+    if (written.endsWith(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n" << expected.toStdString()
+                                         << "\nwritten:\n" << written.toStdString();
+}
 
 // Fixture giving each test a fresh baseline and its own temporary paths.
 class CliSendChanges : public ::testing::Test
@@ -64,11 +94,11 @@
                                 QStringLiteral("--drop-every"), QStringLiteral("2")});
     const Outcome run = send(simulator.device(), edited);
     ASSERT_TRUE(simulator.stop());
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.code, 0) << shown(run);
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One header line, one line per change, and one summary line.
-    ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Changes since the file %1 saved on ").arg(basePath)));
+    ASSERT_EQ(lines.size(), 4) << shown(run);
+    EXPECT_TRUE(startsWith(lines[0], QStringLiteral("Changes since the file %1 saved on ").arg(basePath)));
     EXPECT_EQ(lines.mid(1),
               (QStringList{
                   QStringLiteral("  Virtual Ports 1 (Reception 2): Name \"Reception 2\" -> \"Front Desk\""),
@@ -85,7 +115,7 @@
     EXPECT_EQ(held.Groups().GetString(FieldNames::Name, 1), QByteArray("Changed On Site"));
 }
 
-TEST_F(CliSendChanges, RefusesAnotherLayoutSendsNothingWhenNothingChangedAndNamesWhatWasNotConfirmed)
+TEST_F(CliSendChanges, RefusesABaselineOfAnotherLayout)
 {
     ExchClass grown = base;
     // Adding a record at the end changes the ACL's record count, so the layout no longer matches
@@ -93,25 +123,30 @@
     grown.ACL().PutBlank(grown.ACL().Records());
     // NoPort does not exist, so the refusal must come before any attempt to open a port.
     const Outcome refused = send(NoPort, grown);
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.err.endsWith(QStringLiteral("): send the whole configuration; nothing was sent\n")))
-        << refused.err.toStdString();
-    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_EQ(refused.code, 1) << shown(refused);
+    EXPECT_TRUE(endsWith(refused.err, QStringLiteral("): send the whole configuration; nothing was sent\n")));
+    EXPECT_TRUE(refused.out.isEmpty()) << shown(refused);
+}
 
+TEST_F(CliSendChanges, SendsNothingWhenNothingChanged)
+{
     // With nothing changed, the run exits 0 even though the port does not exist.
     const Outcome unchanged = send(NoPort, base);
-    EXPECT_EQ(unchanged.code, 0) << unchanged.err.toStdString();
-    EXPECT_TRUE(unchanged.out.startsWith(QStringLiteral("Nothing changed since the file %1 saved on ").arg(basePath)));
-    EXPECT_TRUE(unchanged.out.endsWith(QStringLiteral("; nothing was sent\n")));
+    EXPECT_EQ(unchanged.code, 0) << shown(unchanged);
+    EXPECT_TRUE(startsWith(unchanged.out, QStringLiteral("Nothing changed since the file %1 saved on ").arg(basePath)));
+    EXPECT_TRUE(endsWith(unchanged.out, QStringLiteral("; nothing was sent\n")));
+}
 
+TEST_F(CliSendChanges, NamesTheRecordTheExchangeDidNotConfirm)
+{
     ExchClass tones = base;
     tones.Tones().SetString(FieldNames::Name, 3, "HOLD");
     // This simulator runs with --no-tones, so the changed Tones record is never confirmed and the
     // send exits 1.
     SimulatorProcess noTones({QStringLiteral("--config"), basePath, QStringLiteral("--no-tones")});
     const Outcome unconfirmed = send(noTones.device(), tones);
-    EXPECT_EQ(unconfirmed.code, 1);
-    EXPECT_TRUE(unconfirmed.err.endsWith(
-        QStringLiteral("%1: The exchange did not confirm these records: Tones 3 (HOLD)\n").arg(noTones.device())))
-        << unconfirmed.err.toStdString();
+    EXPECT_EQ(unconfirmed.code, 1) << shown(unconfirmed);
+    EXPECT_TRUE(endsWith(
+        unconfirmed.err,
+        QStringLiteral("%1: The exchange did not confirm these records: Tones 3 (HOLD)\n").arg(noTones.device())));
 }
